The helper first_paragraph_text looks for the end of the paragraph again at every character it passes, so its cost grows with the square of the paragraph's length. Make the scan cheap for long paragraphs, with the same text and labels returned for whole documents, and pin that result with a test.

The loop in first_paragraph_text has document.find("</w:p>") in its condition, so the search runs from the start of the document before every pass. The document is a const reference and doesn't change, so the answer is the same each time. The loop also moves one character at a time and makes its comparisons at every position, although both text forms in the first condition begin with '<'. If the body starts at offset 200 and the paragraph ends at offset 1200, the present loop can make up to 1000 passes, each rescanning about 1200 characters, which is over a million characters for one short paragraph.

I take the paragraph end once, before the loop, and let the step be document.find('<', at + 1). In the same example the end is searched for once, and the body of the loop runs once per tag. Hoisting the search alone would remove the quadratic cost, but the comparisons inside character data would stay, and they can't match there. Jumping between tags relies on every label's opening starting with '<'. The helper is meant for tag openings, so I state this in the comment instead of adding a check.

The edge cases are the missing markers. Without "<w:body>" the start is npos and the loop still doesn't run. Without "</w:p>" the present loop walks past the end of the string, where compare throws std::out_of_range. The new step gives npos after the last '<', so the loop ends there. The comment about missing markers has to say this now.

The test should pin what the jumps could break: a text with xml:space, an escaped "&lt;", a w:tab that must not be read as text, a closing tag that adds no second label, and a second paragraph that stays out. For that input both the present and the new scan give "a &lt; [tab]b[pict]". The test checks the result and not the running time, since a time limit would be fragile.

@@ -396,10 +396,11 @@
                                  const std::vector<std::pair<std::string_view, std::string_view>>& labels) {
     std::string text;
     // Stops at the first paragraph end, so a paragraph holding another one, as in a text box,
-    // would be cut short at the inner end. If the body or the paragraph end is missing, find gives
-    // npos and the loop either doesn't run or has nothing sensible to stop at, so pass a whole
-    // document.
-    for (std::size_t at = document.find("<w:body>"); at < document.find("</w:p>"); ++at) {
+    // would be cut short at the inner end. Without a body the loop doesn't run, and without a
+    // paragraph end it goes on to the last tag, so pass a whole document.
+    const std::size_t end = document.find("</w:p>");
+    // Goes from tag to tag, so the openings of the labels have to start with '<'.
+    for (std::size_t at = document.find("<w:body>"); at < end; at = document.find('<', at + 1)) {
         // The fifth character tells a text element from others that begin alike, such as w:tab or
         // w:tbl. The form with a blank covers elements that carry xml:space.
         if (document.compare(at, 5, "<w:t>") == 0 || document.compare(at, 5, "<w:t ") == 0) {
@@ -416,6 +417,16 @@
                 text += label;
     }
     return text;
+}
+
+// Checks the helper itself: w:tab begins like a text element but is none, closing tags add no
+// label, and the second paragraph stays out.
+TEST(DocxExport, FirstParagraphTextGivesTextsAndLabelsInOrder) {
+    const std::string document =
+        "<w:body><w:p><w:r><w:t xml:space=\"preserve\">a &lt; </w:t><w:tab/><w:t>b</w:t></w:r>"
+        "<w:r><w:drawing><wp:inline/></w:drawing></w:r></w:p><w:p><w:r><w:t>c</w:t></w:r></w:p></w:body>";
+    EXPECT_EQ(first_paragraph_text(document, {{"<w:tab", "[tab]"}, {"<w:drawing>", "[pict]"}}),
+              "a &lt; [tab]b[pict]");
 }
 
 TEST(DocxExport, FormattingCodesTakeTheElementsOfTheirSource) {
